The wait before a stalled package download is given up is fixed, which suits neither very patchy lines nor builds that should fail sooner. Let the updater's configuration set it through an optional `stallSeconds`, in whole seconds from 1 to 3600. Refuse other values, and keep today's wait when it is absent.

`settings_from` fills the fetch options of the package with a name for errors, a size limit of `kPackageLimit` and a `total_timeout` of zero, which means no limit on the whole transfer. The comment there says that the stall limit and `max_bytes` still bound the download. The stall limit is never assigned, so it keeps the default from `FetchOptions`: a transfer slower than 1024 bytes per second for 30 seconds ends. On a line that drops out for a minute this loses the download, and probably all of its progress, since nothing in the fetch interface offers to resume.

The wait belongs in the updater's configuration entry, because the endpoint and the key come from there too and `settings_from` already returns a `Result` that can carry a refusal. An argument on the page's call would let each page choose the limit and would need a wider `download` signature. Raising the default would impose a longer wait on builds that are content with 30 seconds. I also leave the manifest's options alone: that request has its own total timeout, so a longer stall time would bring it little.

Zero has to be refused. With no total timeout, the stall limit is what ends a transfer that has stopped, and libcurl takes a low-speed time of zero as no check at all. The upper bound of 3600 keeps a mistyped value from holding a worker for days. A text, a fraction or null is not an integer, so it is read as 0 and fails the same range test. An unsigned number too large for `std::int64_t` becomes negative and fails it as well. The refusal is an ordinary configuration error, not a silent return to the default, so a typing mistake is noticed.

With `"stallSeconds": 120`, `s.package.stall_time` is 30 seconds today because the member is ignored, and becomes 120 seconds. With `"stallSeconds": 0`, the settings are accepted today, and will fail with a text that names the member and its range. A test should pin both, the bounds 1, 3600 and 3601, a text value, and an entry without the member, which must still give 30 seconds. It should also check that `s.manifest.stall_time` does not move. The configuration is written by a generator, and it still has to be checked that the generator passes the new member through.

@@ -30,6 +30,22 @@
 Failure failed(const std::string& error) {
     note(logging::Level::Error, error);
     return fail(error);
+}
+
+constexpr std::int64_t kMaxStallSeconds = 3600;
+
+// The entry's optional "stallSeconds": how long the package's transfer may stall before it ends;
+// `preset` when it is absent. Zero is refused, since no other limit ends a transfer that has
+// stopped.
+Result<std::chrono::seconds> stall_time_from(const json& updater, std::chrono::seconds preset) {
+    const auto entry = updater.find("stallSeconds");
+    if (entry == updater.end()) return preset;
+    // What is not an integer counts as 0, and an unsigned number too large for the type turns
+    // negative, so the range test refuses both.
+    const std::int64_t seconds = entry->is_number_integer() ? entry->get<std::int64_t>() : 0;
+    if (seconds < 1 || seconds > kMaxStallSeconds)
+        return fail("the updater's stallSeconds must be a whole number from 1 to " + std::to_string(kMaxStallSeconds));
+    return std::chrono::seconds(seconds);
 }
 
 // The legacy form signs the file's bytes in one piece: the finished file is
@@ -77,6 +93,9 @@
     // No total limit, as a large package on a slow line may take long; the stall limit and
     // max_bytes still bound the download.
     s.package.total_timeout = std::chrono::milliseconds(0);
+    const auto stall_time = stall_time_from(updater, s.package.stall_time);
+    if (!stall_time) return fail(stall_time.error());
+    s.package.stall_time = *stall_time;
     return s;
 }
 
